With `-e`, a UDP client connected to a server's socket shows that server, but the server's unconnected socket shows no ends, so the relation cannot be followed from the server's side. The client's side is also unreliable. A socket bound at the wildcard address is named even when the client's peer is another machine, an IPv4 client misses a server bound at the IPv6 wildcard, and just one of several sockets sharing the port appears. Both sides should agree. Wildcard-bound sockets should count only for a loopback peer address or the client's own, and UDP-Lite should behave likewise.

The gap is easiest to see from the server's row. `InetEnds` returns as soon as `remotePort` is 0, with the comment that an unconnected socket has no other end to look for. For a datagram socket that is not true. `OtherEnd` itself takes such a socket as the end of a client connected to it, through its `bound` candidate. So the client names the server and the server names nobody, although the same dump holds both sockets.

A listener already has the behaviour I want. A TCP listener has no peer either, yet its row shows the holders of the clients whose connections wait in its queue. A bound UDP socket can show the holders of the sockets connected to it in the same way. That makes the two directions answers to one question: which bound sockets does this connected socket send to?

Before I can invert that question, the forward answer has to be right, and today it is loose. The condition for `bound` is that the candidate has no peer and is either at the remote address or at the wildcard one. Nothing checks whether the remote address is on this machine. Inverting it as it stands would make a local name server at 0.0.0.0:53 list every program that talks to a name server elsewhere.

Take a client at 10.0.0.2:40000 connected to 10.0.0.9:53, another machine, while a local process holds 0.0.0.0:53. Under the present lines `atRemote` is false, but `IsWildcard` is true, so `bound` becomes the local socket and the row names its holder. Under the new lines the remote address is neither loopback nor equal to the client's own, so the wildcard socket scores 0. `Receivers` returns an empty vector, and the row shows 10.0.0.9:53 as the remote address.

What tells me that an address is local is limited to what an `InetEnd` carries. A loopback address is certain, and so is a remote address equal to the client's own local one. Asking the system for interface addresses would answer for the tool's own network namespace, while the dumps cover several, so I do not want that. The price is a client bound to one address of the machine and connected to a different one. If the receiver is at the wildcard address, that row now shows the address instead of a holder. A receiver bound at the exact address is still found, because that match needs no locality check.

The same rule covers multicast. A client connected to a group address currently names any socket at the wildcard address and that port, whether or not it joined the group. `InetEnd` has no membership field, so showing the group address is the honest answer.

The next defect is precedence. `bound` is overwritten by each match, so the last socket in the index order wins, even when it is the wildcard one and an exact match came earlier. Sockets that share a port through SO_REUSEPORT also collapse to one arbitrary member. `Listeners` deals with the same problem by scoring candidates and keeping all with the best score, and I follow that shape. An exact address scores 3, a wildcard of the sender's own family 2, and the IPv6 wildcard for an IPv4 sender 1. This is most likely the kernel's own order of preference.

The score of 1 covers the dual-stack server. Suppose it holds [::]:5000 and a client at 127.0.0.1:40000 is connected to 127.0.0.1:5000. The present lookup uses a key with `KeyFamily(socket)`, which is AF_INET for the client, while the server is probably filed under AF_INET6, because `::` is not a mapped address. Nothing matches, and the row shows 127.0.0.1:5000 as if the server were elsewhere. The new lookup also walks the AF_INET6 key for an IPv4 sender, finds the wildcard socket and names its holders. An IPv6 sender skips the AF_INET key, since an IPv4 socket cannot receive from it.

An IPv6-only socket at `::` cannot be told from a dual-stack one, because `InetEnd` has no field for that option. It could therefore be named for an IPv4 client when no IPv4 socket is bound at the port. I accept that: the lowest score keeps it behind every IPv4 candidate, and dual-stack servers are far more common than a client connected to a port where only an IPv6-only socket sits.

For the server's row I need the sockets whose remote port is the server's local port. `byPort` is sorted by local port, so using it would mean walking every socket for each unconnected row. A second index, `bySentPort`, holds the datagram sockets that have a peer, sorted by the same key with the remote port in place of the local one. `ForEachAtPort` and the new walk differ only in the index and the key function, so both go through one helper. TCP sockets stay out of the new index, because a listener's clients are found through its queue.

`ReceiverEnds` then asks two things of each candidate sender. If `OtherEnd` finds a socket with the swapped addresses, that connected socket takes the sender's datagrams and the bound one is not its end. Otherwise the bound socket must be among `Receivers` of that sender. Because the forward direction makes the same two calls in the same order, the two rows cannot disagree about a pair. With the server at 0.0.0.0:5000 and the client at 127.0.0.1:40000, the server's row goes from no ends to the client's holders.

Moving `bound` out of `OtherEnd` leaves that function with a single meaning, the socket with swapped addresses. Its preference for a socket that a descriptor holds is kept. `Receivers` returns nothing for TCP at once. Without that guard a TCP socket whose peer is not found could match a listener at the same port, since the listener has no remote port either, and the row would name it instead of the remote address.

The `unreadable` count needs the same care as for listeners. The server's row reports it once at least one sender is found to reach the socket, because that sender's holder may be in a process whose table could not be read. A bound socket that nobody is connected to keeps a count of 0. On the client's side the count is set whenever receivers are found, as it is today for a found bound socket.

Tests should pin down the pair from both sides on loopback: the client names the server and the server names the client, for a server at the exact address, at 0.0.0.0 and at `::` with dual-stack on. Another case gives the server a second socket connected back to the client; the unconnected socket must then not list that client. Two servers sharing a port should both appear in the client's row. A client connected to a non-local address, beside a wildcard socket on the same port, must show the remote address, and that wildcard socket must show no ends.

@@ -1,7 +1,9 @@
 // TCP and UDP: the socket in the same network namespace whose local and
-// remote addresses are this one's swapped (for UDP also the socket bound at
-// the remote address without a peer of its own), and its holders; when none
-// is on this machine, the remote address. A connection that waits in a
+// remote addresses are this one's swapped, and its holders; when none is
+// known on this machine, the remote address. A connected UDP socket without
+// such a counterpart sends to the sockets bound at its remote address that
+// have no peer of their own: they are its ends, and the sockets connected to
+// such a bound socket are the ends of that one. A connection that waits in a
 // listener's accept queue has no descriptor yet: its client's end is the
 // listener, and the listener's ends are its waiting clients, as for unix
 // sockets. An IPv4 peer of a dual-stack socket is matched by the IPv4
@@ -41,18 +43,26 @@
 }
 
 // Sockets that can be each other's ends share namespace, protocol and
-// family, and one's local port is the other's remote port.
+// family, and one's local port is the other's remote port. Only a datagram
+// socket at the IPv6 wildcard address has ends of another family: IPv4
+// sockets may send to it (see Receivers).
 using PortKeyType = std::tuple<uint32_t, uint8_t, uint8_t, uint16_t>;
 
 PortKeyType PortKey(const InetEnd &socket) {
     return std::tuple(socket.space, socket.protocol, KeyFamily(socket), socket.localPort);
+}
+
+// The PortKey of the sockets at the port that a connected socket sends to.
+PortKeyType SentPortKey(const InetEnd &socket) {
+    return std::tuple(socket.space, socket.protocol, KeyFamily(socket), socket.remotePort);
 }
 
 // The TCP and UDP dumps of every namespace, read when a row first needs them.
 struct InetSockets : Slot {
     bool read = false;
-    std::vector<InetEnd> byInode; // sorted by inode
-    std::vector<uint32_t> byPort; // indices by (space, protocol, family, local port)
+    std::vector<InetEnd> byInode;     // sorted by inode
+    std::vector<uint32_t> byPort;     // indices by (space, protocol, family, local port)
+    std::vector<uint32_t> bySentPort; // the same by remote port; connected datagram sockets only
 };
 
 const InetSockets &ReadInetSockets(EndpointScan *scan) {
@@ -86,10 +96,17 @@
     sockets.byPort.resize(sockets.byInode.size());
     for (size_t i = 0; i < sockets.byPort.size(); i++) {
         sockets.byPort[i] = static_cast<uint32_t>(i);
+        const InetEnd &socket = sockets.byInode[i];
+        if (socket.protocol != IPPROTO_TCP && socket.remotePort != 0) {
+            sockets.bySentPort.push_back(static_cast<uint32_t>(i));
+        }
     }
     const std::vector<InetEnd> &all = sockets.byInode;
     std::sort(sockets.byPort.begin(), sockets.byPort.end(),
               [&all](uint32_t a, uint32_t b) { return PortKey(all[a]) < PortKey(all[b]); });
+    std::sort(sockets.bySentPort.begin(), sockets.bySentPort.end(), [&all](uint32_t a, uint32_t b) {
+        return SentPortKey(all[a]) < SentPortKey(all[b]);
+    });
     return sockets;
 }
 
@@ -138,20 +155,35 @@
     return socket.state < std::size(kStates) ? kStates[socket.state] : "state?";
 }
 
-// Calls visit(other) for each socket with that key, in the port index.
+// Calls visit(other) for each socket with that key in order, an index of
+// sockets sorted by keyOf.
+template <typename Visit>
+void ForEachWithKey(const InetSockets &sockets, const std::vector<uint32_t> &order,
+                    PortKeyType (*keyOf)(const InetEnd &), const PortKeyType &key, Visit &&visit) {
+    auto first = std::lower_bound(order.begin(), order.end(), key,
+                                  [&sockets, keyOf](uint32_t index, const PortKeyType &wanted) {
+                                      return keyOf(sockets.byInode[index]) < wanted;
+                                  });
+    for (auto it = first; it != order.end(); ++it) {
+        const InetEnd &other = sockets.byInode[*it];
+        if (keyOf(other) != key) {
+            return;
+        }
+        visit(other);
+    }
+}
+
+// Calls visit(other) for each socket whose local port the key names.
 template <typename Visit>
 void ForEachAtPort(const InetSockets &sockets, const PortKeyType &key, Visit &&visit) {
-    auto first = std::lower_bound(sockets.byPort.begin(), sockets.byPort.end(), key,
-                                  [&sockets](uint32_t index, const PortKeyType &wanted) {
-                                      return PortKey(sockets.byInode[index]) < wanted;
-                                  });
-    for (auto it = first; it != sockets.byPort.end(); ++it) {
-        const InetEnd &other = sockets.byInode[*it];
-        if (PortKey(other) != key) {
-            return;
-        }
-        visit(other);
-    }
+    ForEachWithKey(sockets, sockets.byPort, PortKey, key, visit);
+}
+
+// Calls visit(sender) for each connected datagram socket whose remote port
+// the key names.
+template <typename Visit>
+void ForEachSenderTo(const InetSockets &sockets, const PortKeyType &key, Visit &&visit) {
+    ForEachWithKey(sockets, sockets.bySentPort, SentPortKey, key, visit);
 }
 
 bool SameAddress(const InetEnd &a, const uint8_t *addressOfA, const InetEnd &b,
@@ -159,30 +191,73 @@
     return memcmp(KeyAddress(a, addressOfA), KeyAddress(b, addressOfB), KeyBytes(a)) == 0;
 }
 
-// The socket at the other end of socket on this machine, or nullptr. One
-// that a descriptor holds comes before one that none does.
+// The socket on this machine whose addresses are socket's swapped, or
+// nullptr. One that a descriptor holds comes before one that none does.
 const InetEnd *OtherEnd(const InetSockets &sockets, const InetEnd &socket) {
     const InetEnd *held = nullptr;
     const InetEnd *unheld = nullptr;
-    const InetEnd *bound = nullptr;
-    auto key = std::tuple(socket.space, socket.protocol, KeyFamily(socket), socket.remotePort);
-    ForEachAtPort(sockets, key, [&](const InetEnd &other) {
+    ForEachAtPort(sockets, SentPortKey(socket), [&](const InetEnd &other) {
         if (&other == &socket || held != nullptr) {
             return;
         }
-        bool atRemote = SameAddress(other, other.local, socket, socket.remote);
-        if (atRemote && other.remotePort == socket.localPort &&
+        if (other.remotePort == socket.localPort &&
+            SameAddress(other, other.local, socket, socket.remote) &&
             SameAddress(other, other.remote, socket, socket.local)) {
             (other.inode != 0 ? held : unheld) = &other;
-            return;
-        }
-        // A datagram goes to the socket bound there that has no peer.
-        if (socket.protocol != IPPROTO_TCP && other.remotePort == 0 &&
-            (atRemote || IsWildcard(other, other.local))) {
-            bound = &other;
         }
     });
-    return held != nullptr ? held : unheld != nullptr ? unheld : bound;
+    return held != nullptr ? held : unheld;
+}
+
+// True when a connected socket's remote address is surely of this machine:
+// a loopback address, or the socket's own.
+bool RemoteIsHere(const InetEnd &socket) {
+    const uint8_t *remote = KeyAddress(socket, socket.remote);
+    bool loopback = KeyFamily(socket) == AF_INET
+                        ? remote[0] == 127
+                        : memcmp(remote, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+    return loopback || SameAddress(socket, socket.remote, socket, socket.local);
+}
+
+// The sockets without a peer that the datagrams of sender, a connected
+// socket, go to when OtherEnd finds none: bound at its remote address, or
+// else, when that address is surely of this machine, at the wildcard one. An
+// IPv4 sender's come at the IPv4 wildcard before the IPv6 one, taken to be
+// dual-stack. Several only where they share the port (SO_REUSEPORT); none
+// for TCP.
+std::vector<const InetEnd *> Receivers(const InetSockets &sockets, const InetEnd &sender) {
+    std::vector<const InetEnd *> best;
+    if (sender.protocol == IPPROTO_TCP) {
+        return best;
+    }
+    int bestScore = 0;
+    const uint8_t senderFamily = KeyFamily(sender);
+    const bool remoteIsHere = RemoteIsHere(sender);
+    for (uint8_t family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET && senderFamily == AF_INET6) {
+            continue; // an IPv4 socket receives nothing from an IPv6 one
+        }
+        auto key = std::tuple(sender.space, sender.protocol, family, sender.remotePort);
+        ForEachAtPort(sockets, key, [&](const InetEnd &other) {
+            if (other.remotePort != 0) {
+                return;
+            }
+            int score = 0;
+            if (family == senderFamily && SameAddress(other, other.local, sender, sender.remote)) {
+                score = 3;
+            } else if (remoteIsHere && IsWildcard(other, other.local)) {
+                score = family == senderFamily ? 2 : 1;
+            }
+            if (score > bestScore) {
+                best.clear();
+                bestScore = score;
+            }
+            if (score != 0 && score == bestScore) {
+                best.push_back(&other);
+            }
+        });
+    }
+    return best;
 }
 
 // A TCP connection that waits to be accepted: its server side has no
@@ -252,6 +327,29 @@
     }
 }
 
+// The ends of a datagram socket without a peer: the holders of the connected
+// sockets whose datagrams go to it.
+void ReceiverEnds(EndsQuery *query, const InetSockets &sockets, const InetEnd &receiver) {
+    bool sentTo = false;
+    for (uint8_t family : {AF_INET, AF_INET6}) {
+        auto key = std::tuple(receiver.space, receiver.protocol, family, receiver.localPort);
+        ForEachSenderTo(sockets, key, [&](const InetEnd &sender) {
+            if (OtherEnd(sockets, sender) != nullptr) {
+                return; // a socket connected back to it takes them
+            }
+            std::vector<const InetEnd *> receivers = Receivers(sockets, sender);
+            if (std::find(receivers.begin(), receivers.end(), &receiver) == receivers.end()) {
+                return;
+            }
+            sentTo = true;
+            AddSocketHolders(query, sender.inode);
+        });
+    }
+    if (sentTo) {
+        query->unreadable = query->scan->unreadable;
+    }
+}
+
 } // namespace
 
 bool InetEnds(EndsQuery *query) {
@@ -268,13 +366,23 @@
         return true;
     }
     if (socket->remotePort == 0) {
-        return true; // unconnected: no other end to look for
+        // Unconnected: datagram sockets may be connected to it, TCP's never.
+        ReceiverEnds(query, sockets, *socket);
+        return true;
     }
     query->denotes += " remote " + AddressText(*socket, socket->remote, socket->remotePort);
     const InetEnd *other = OtherEnd(sockets, *socket);
     if (other == nullptr) {
-        query->hasRemote = true;
-        query->remote = AddressText(*socket, socket->remote, socket->remotePort);
+        std::vector<const InetEnd *> receivers = Receivers(sockets, *socket);
+        if (receivers.empty()) {
+            query->hasRemote = true;
+            query->remote = AddressText(*socket, socket->remote, socket->remotePort);
+            return true;
+        }
+        for (const InetEnd *receiver : receivers) {
+            AddSocketHolders(query, receiver->inode);
+        }
+        query->unreadable = scan->unreadable;
         return true;
     }
     if (other->inode != 0) {
